The link keeper tests never take the chosen device away. The files standing for the devices are made once and stay, so nothing here checks the commonest trouble with a USB modem: it is not plugged in yet, or it is unplugged and comes back, perhaps under another name. Please cover an entry chosen while its device is absent, a failed port whose device is away for a tick, and a device that returns under another path. The tests should show that nothing is opened meanwhile, that an absence is told once, and that the link is then taken up again.

The fixture creates one file per entry in `SetUp`, named `ttyUSB` plus the entry's number, because the keeper looks for the device before it opens it. Those files then stay in place, and no helper takes one away. So the look that precedes an opening always succeeds in these tests, and the branch where it finds nothing is never exercised on the port in memory.

That branch matters more than most, because a USB modem that is absent at start or pulled out later is an ordinary event. The keeper's interface promises definite behaviour for it: the attempt goes no further while nothing is at the path, a reason that stays the same is logged only once, and the device is looked up afresh at every attempt. The state for the first situation is `LinkState::Missing`, with a red lamp.

Setting a refusal of `ENOENT` in the port in memory looks like a cheaper way to imitate absence, but it would test the wrong thing. A refusal comes from the port's own `open`, which counts the call in `opens` before it answers, whereas the promise is that the port is not asked at all. Only removing the file gives the keeper's own look something to miss, so `opens` can serve as the witness.

I therefore want two small fixture helpers beside `device`: `plug`, which creates the file of an entry, and `unplug`, which removes it. `SetUp` can use `plug` too, so a device appears the same way at the start and in the middle of a test. That means storing the path in `entries.devices` before creating the file, since `plug` finds the path through `device`. Both helpers assert success, because a file that could not be created or removed would otherwise surface later as a confusing failure of the keeper.

The first new case chooses entry 0 with its file gone. I expect the state `Missing`, a red lamp and one note marked as a failure. Three further ticks must each return false, leave the note count at 1 and leave `port.opens` at 0. The entry must not be remembered, since it never opened. Once the file is back, the next tick returns true, `port.opens` becomes 1, the lamp turns yellow and `entries.remembered` holds just 0.

I leave the Spanish wording of that note alone and check only its leading "- ". The mark says it is a failure, and the state already says which one. The exact sentence for an absent device would have to be checked in the keeper's own text, and pinning it adds little to a case about waiting.

The second gap is in the loop over `PortFailure` values. At present each round ends with a `reopen` that succeeds at once, because the file is still there. A real unplugging normally leaves at least one tick with no device. I keep the immediate reopening as it is and then fail the port a second time with the same cause, this time with the device away. In the first round `port.opens` is 1 after the choice and 2 after the existing reopening; it has to stay at 2 through the empty tick and reach 3 when the device is back. Replacing the immediate reopening would have been shorter, but it would give up a check that is worth having.

I do not assert the reason shown during that empty tick. After a loss the keeper may keep saying `Lost` or move on to `Missing`, and that choice is not what this round is about. What counts is that `reopen` returns false without touching the port and that the keeper does not give up retrying.

The third case is a modem that returns under another name. Entry 0 opens the path ending in `ttyUSB0`, the port fails with `PortFailure::Gone`, and that file is removed. One tick finds nothing. Then the directory maps entry 0 to the path ending in `ttyUSB1`, whose file has existed since `SetUp`, and the next tick must open that one. A keeper that remembered the path from the moment of the choice would go on looking for `ttyUSB0` and fail here. `port.device()` shows which path was opened, `chosen()` must still be 0, and `openings()` must have grown by exactly one, since the supervision cycle uses that count to recognise a new session.

Changing the mapping in `Entries` is enough for this; a real symbolic link would add file system detail without testing more of the keeper, which asks the directory for a path and probably does not care how it was formed. No test outside this fixture is affected, and the opening comment should mention the waiting for an absent device, since it lists what these tests are about.

@@ -1,7 +1,7 @@
 // The link keeper on a port in memory: the reasons a port cannot be opened
 // that a test run as root cannot provoke on a real device, how each failure
-// of an open port is told, and what a pick or a failure in the middle of a
-// listing leaves for the read listing.
+// of an open port is told, how a device that is away is waited for, and what
+// a pick or a failure in the middle of a listing leaves for the read listing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,11 +47,14 @@
         // for each one.
         for (int i = 0; i < 2; ++i) {
             const QString path = dir.path() + "/ttyUSB" + QString::number(i);
-            QFile(path).open(QIODevice::WriteOnly);
             entries.devices[i] = path.toStdString();
+            plug(i);
         }
     }
     QString device(int index) { return QString::fromStdString(entries.devices[index]); }
+    // The entry's device appears / goes away: the file that stands for it.
+    void plug(int index) { ASSERT_TRUE(QFile(device(index)).open(QIODevice::WriteOnly)); }
+    void unplug(int index) { ASSERT_TRUE(QFile::remove(device(index))); }
 
     QTemporaryDir dir;
     Entries entries;
@@ -93,6 +96,26 @@
     // Once the device lets itself be opened, the next tick takes it.
     port.refusals.clear();
     EXPECT_TRUE(keeper.reopen());
+    EXPECT_EQ(screen.lamp, Lamp::Yellow);
+    EXPECT_EQ(entries.remembered, std::vector<int>{0});
+}
+
+// While nothing is at the path the port is not even asked to open: the keeper
+// says so once and takes the device at the first tick that finds it.
+TEST_F(KeeperOnFakePort, AbsentDeviceIsTakenWhenItAppears) {
+    unplug(0);
+    keeper.choose(0);
+    EXPECT_EQ(keeper.reason().state, LinkState::Missing);
+    EXPECT_EQ(screen.lamp, Lamp::Red);
+    for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(keeper.reopen());
+    ASSERT_EQ(screen.notes.size(), 1) << "a reason that stays the same is told once";
+    EXPECT_TRUE(screen.notes[0].startsWith("- ")) << screen.notes[0].toStdString();
+    EXPECT_EQ(port.opens, 0);
+    EXPECT_TRUE(entries.remembered.empty()) << "an entry that did not open is not kept";
+
+    plug(0);
+    EXPECT_TRUE(keeper.reopen());
+    EXPECT_EQ(port.opens, 1);
     EXPECT_EQ(screen.lamp, Lamp::Yellow);
     EXPECT_EQ(entries.remembered, std::vector<int>{0});
 }
@@ -121,6 +144,16 @@
         EXPECT_EQ(screen.signal, kUnknownSignal);
         EXPECT_TRUE(recovery.readListingDue());
         EXPECT_TRUE(keeper.reopen()) << "a failed port is opened again at the next tick";
+
+        // The same failure with the device away for a tick.
+        port.fail(c.why);
+        unplug(0);
+        const int opens = port.opens;
+        EXPECT_FALSE(keeper.reopen());
+        EXPECT_EQ(port.opens, opens) << "nothing is opened while the device is away";
+        plug(0);
+        EXPECT_TRUE(keeper.reopen()) << "a failed port is opened again once its device is back";
+        EXPECT_EQ(port.opens, opens + 1);
     }
 }
 
@@ -130,6 +163,24 @@
     port.close();
     EXPECT_FALSE(keeper.reopen());
     EXPECT_EQ(port.opens, opens);
+}
+
+// The entry's device is looked up afresh at every attempt: a modem that comes
+// back under another name is opened there, the same entry still chosen.
+TEST_F(KeeperOnFakePort, ModemBackUnderAnotherNameIsFound) {
+    keeper.choose(0);
+    EXPECT_EQ(port.device(), entries.devices[0]);
+    const unsigned long openings = keeper.openings();
+    port.fail(PortFailure::Gone);
+    unplug(0);
+    EXPECT_FALSE(keeper.reopen());
+
+    entries.devices[0] = entries.devices[1];
+    EXPECT_TRUE(keeper.reopen());
+    EXPECT_EQ(port.device(), entries.devices[1]);
+    EXPECT_EQ(keeper.chosen(), 0);
+    EXPECT_EQ(keeper.openings(), openings + 1);
+    EXPECT_EQ(screen.lamp, Lamp::Yellow);
 }
 
 // The modem marks a listed message read as it lists it: a message cut off in
